The check that a refused cue sheet is left unclaimed cannot fail today. The test deletes the sheet before the second claim, but the drive's hold is a lock on the sheet file itself, so a missing sheet can be claimed whether or not the first drive let go. The test should notice a refused claim that keeps its hold, for the listed bad sheets and for the randomly damaged ones. The good-sheet test should also show that a claimed image refuses a second drive as busy and is free after release. Existing checks must stay.

The end of the bad-sheet test wants to prove that a failed `Claim` leaves nothing held. It removes `bad.cue`, makes a second `CueImageDrive` on the same path and expects `Claim` not to throw. The comment there says that only a path still held could make that claim fail, and that is the mistake.

`DriveLock` does not hold a path. It takes an flock on the cue sheet file, and `TryAcquire` is documented to return true when there is no plain file at the path. Once the sheet is removed, the second drive has nothing to lock, so it can never be told Busy. A first drive that still held the deleted file would go unnoticed.

Take the bad sheet `REM nothing here\n` and suppose a regression in which the failed claim forgets to unlock. Under the present lines, `std::remove` deletes the file, `other.Claim()` finds an empty drive, and the test passes despite the leak. Under the new lines, the second claim meets the locked file while it still exists and gets `DriveFault::Busy` where `DriveFault::BadImage` is expected, so the test fails. With the program behaving as its header promises, the second claim gets `BadImage` and the test passes.

The useful signal is therefore which fault a second drive reports, and several places need it. I put that into a small helper, `FaultOfSecondClaim`, which claims a fresh drive and returns its fault, or an empty optional when the claim succeeds. The second drive is local to the helper, so its destructor gives up any hold before the caller goes on. Exceptions other than `DriveError` are not caught, so they still fail the test.

Claiming the untouched bad sheet again is the most direct check, but it relies on `Claim` trying the lock before it reads the sheet. That is probably the order, since it is the natural one, but I do not want the test to rest on it alone. So I also write a playable sheet over `bad.cue`, with its own data file `mended.bin`, and expect the second claim to succeed. With a playable sheet, a leaked lock has to show as Busy whichever step comes first. This assumes that `WriteText` rewrites the file in place rather than replacing it, which is probably so; if it replaced the file, this step would still pass but would prove less.

The mended sheet also lets me check the refused drive itself. The existing comment says that the drive is left free for the next claim, yet the original object is never claimed again. `CueImageDrive` promises to read the sheet afresh at every `Claim`, so `drive` should now accept it and report a disc. While it holds the sheet, the helper must return Busy. That contrast matters, because it shows on the very same file that the helper can see a hold, so its earlier answers mean something.

I keep the missing-sheet claim at the end, since it is still true that a missing sheet is an empty drive that can be claimed. Only its explanation was wrong, so the new comment says what the step does show, and I add that `MediaPresent` is false there. `drive` is released before the sheet is removed, so that step starts with nothing held. Keeping it last also leaves the missing-sheet case that produces a warning in place.

The good-sheet test claims and releases a drive without asking whether either call had any effect on others. After comparing the table of contents I expect a second claim to be refused with Busy, and I do this before the probes, so the sector reads also show that the refused attempt did not disturb the first drive. After `Release` I expect the second claim to succeed. Both follow from the `Claim` contract and from flock excluding two handles within one process.

The damaged-sheet loop reaches refusals that the hand-written table does not. In its outer handler the refusing drive is still alive, so a second claim on `fuzz.cue` at that moment would meet any hold it had kept. The sheet has not changed in between, so the expected answer is `BadImage` again. I leave the existing `ASSERT_EQ` ahead of it, so a wrong first fault still ends the run with its own message, and I add the round number to the new check, because the helper returns only a fault.

What these tests should pin down is the difference between Busy, BadImage and success, not merely that something threw. An `EXPECT_THROW` on `DriveError` would accept Busy and BadImage alike and bring back the same blindness. The only new header needed is `<optional>`, and for the empty result I test `has_value()`, which reads plainly and avoids asking GoogleTest to print `std::nullopt`. Nothing in the drive has to change for this.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "ImageFiles.h"
@@ -31,6 +32,20 @@
 using drives_test::Probe;
 using drives_test::TempFolder;
 
+// Claims a second drive on the sheet at `path` and gives the fault that refused it, or nothing
+// when the claim succeeded. The second drive is gone again on return, and its own hold with it.
+// The sheet must exist: the hold is a lock on the sheet file, so without one there is nothing to
+// be Busy.
+std::optional<DriveFault> FaultOfSecondClaim(const std::string& path) {
+  CueImageDrive second(path);
+  try {
+    second.Claim();
+  } catch (const DriveError& error) {
+    return error.Fault();
+  }
+  return std::nullopt;
+}
+
 // The fixture holds nothing. It ties the GoodSheet parameter to the TEST_P below, so every sheet
 // runs as a test of its own with its own folder and drive.
 class GoodSheetTest : public testing::TestWithParam<GoodSheet> {};
@@ -49,12 +64,16 @@
   // Stops here if no disc is seen, since the reads below would throw and hide the cause.
   ASSERT_TRUE(drive.MediaPresent());
   EXPECT_EQ(drive.ReadToc(), sheet.toc);
+  // Before the probes, so that they also show the refused claim left this drive alone.
+  EXPECT_EQ(FaultOfSecondClaim(folder / "disc.cue"), DriveFault::Busy);
   for (const Probe& probe : sheet.probes) {
     // One sector for each probe, so a mismatch points at a single disc sector.
     auto samples = drives_test::ReadSectors(drive, probe.disc_sector, 1);
     EXPECT_EQ(drives_test::OriginOf(samples.data()), probe.origin) << "disc sector " << probe.disc_sector;
   }
   drive.Release();
+  // The released drive still exists here, so it is Release that freed the sheet.
+  EXPECT_FALSE(FaultOfSecondClaim(folder / "disc.cue").has_value());
 }
 
 // The sheets come from drives_test::GoodSheets(), so a new case is added there and needs no change
@@ -385,11 +404,25 @@
   }
   // A refused image leaves the drive empty and free for the next claim.
   EXPECT_FALSE(drive.MediaPresent());
-  // With the bad sheet still there, the second claim would throw BadImage again. A missing sheet
-  // is an empty drive that can be claimed, so only a path still held could make it fail.
+  // The hold is a lock on the sheet file, so it can be seen only while that file is there. A second
+  // drive must be refused for the sheet's fault again, and not with Busy.
+  EXPECT_EQ(FaultOfSecondClaim(folder / "bad.cue"), DriveFault::BadImage);
+  // With a playable sheet written over the bad one, a hold left behind is all that could refuse
+  // the claim.
+  MakeFiles(folder, {{"mended.bin", 1, 20}});
+  drives_test::WriteText(folder / "bad.cue", "FILE \"mended.bin\" BINARY\n" + kTrack1);
+  EXPECT_FALSE(FaultOfSecondClaim(folder / "bad.cue").has_value());
+  // The refused drive can take the mended sheet too, and now its hold does show.
+  EXPECT_NO_THROW(drive.Claim());
+  EXPECT_TRUE(drive.MediaPresent());
+  EXPECT_EQ(FaultOfSecondClaim(folder / "bad.cue"), DriveFault::Busy);
+  drive.Release();
+  // A missing sheet is an empty drive that can be claimed. This says nothing about holds, as there
+  // is no file left to lock.
   std::remove((folder / "bad.cue").c_str());
   CueImageDrive other(folder / "bad.cue");
   EXPECT_NO_THROW(other.Claim());
+  EXPECT_FALSE(other.MediaPresent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, BadSheetTest, testing::ValuesIn(kBadSheets));
@@ -455,6 +488,8 @@
       // An ASSERT, so the first wrong fault ends the run and its message is not buried by later
       // rounds.
       ASSERT_EQ(error.Fault(), DriveFault::BadImage) << error.what();
+      // The refused drive still exists here, so a hold it had kept would give Busy instead.
+      EXPECT_EQ(FaultOfSecondClaim(folder / "fuzz.cue"), DriveFault::BadImage) << "round " << round;
     }
   }
   // Some light damage (a changed title digit, say) still reads.
